The test for a new press during digging checks that the undug rest of the old path loses its mark, but it never checks that such a mark existed beforehand. Untouched ground satisfies it too. It should first prove undug marks exist, then that none remain along the route.

After the new press, the test reads one ground vertex at (0, -7.5) and expects red 255. Untouched ground also has red 255, because the painter starts every vertex with red, green and blue at 255 and sets red to 0 for a drawn path. The assertion therefore cannot tell a mark that was cleared from a mark that was never painted. Nothing before the press looks at the ground colours, since the first half only asserts that the drill is moving and that `pathPoints` is not empty.

Suppose the brush stops short of y = -7.5. That vertex then stays at red 255 throughout, and the present check passes even if a vertex at y = -6 keeps red 0 and green 255. With the new checks, the vertex at y = -6 is counted as an undug mark, so the final expectation of 0 fails. If the brush paints nothing undug along the route, the count before the release is 0 and the new precondition fails.

The simplest alternative is to assert red 0 at (0, -7.5) before the release. I prefer not to, because it relies on how far the pointer's world position gets while the camera may be moving, and it still watches a single vertex. Counting the marked but undug vertices down x = 0, from y = -1 to about y = -8, needs only some path left ahead of the drill. That should hold, because the drill is probably still short of the last point while `IsMoving()` is true. A vertex counts when red is 0 and green is not 0, so tunnel already dug is left out in both readings.

The scan steps by the layout's cell size and reads through `groundAt`, so it uses the same vertex lookup as the other colour checks. The precondition is an `ASSERT_GT`, because without undug marks the rest of the scenario proves nothing about clearing them. The two existing vertex checks stay: the one at y = -1.5 still pins that the dug part keeps its colour.

@@ -41,6 +41,18 @@
         const int row = static_cast<int>(
             std::lround((y + session->layout().ground.depth) / session->layout().ground.cell));
         return record->Colors[static_cast<std::size_t>(row * (columns + 1) + col)];
+    }
+
+    // How many ground vertices down the line at x, from top to bottom, carry the path mark
+    // (red 0) but are not dug (green not 0).
+    int undugMarks(float x, float top, float bottom) {
+        const float cell = session->layout().ground.cell;
+        int marks = 0;
+        for (float y = top; y >= bottom; y -= cell) {
+            const engine::Color32 c = groundAt(x, y);
+            if (c.r == 0 && c.g != 0) ++marks;
+        }
+        return marks;
     }
 
     drill::DrillMovementSystem& movement() {
@@ -94,6 +106,9 @@
     play("press world 0 -1\nmove world 0 -8 over 1\nwait 0.5\n", [] {});
     ASSERT_TRUE(movement().IsMoving());
     ASSERT_FALSE(game().pathPoints.empty());
+    // The drill is still on its way: part of the route is marked and waits to be dug. Without
+    // this, untouched ground would pass for a cleared path below.
+    ASSERT_GT(undugMarks(0, -1, -8), 0);
     const glm::vec3 before = game().drill->transform().position();
 
     // Above the surface: the brush finds no ground, so the new press draws nothing.
@@ -104,6 +119,7 @@
     const glm::vec3 after = game().drill->transform().position();
     EXPECT_LT(glm::distance(before, after), 0.6f);  // moved only until the new press
     // The undug rest of the old path lost its mark; the dug part keeps it.
+    EXPECT_EQ(undugMarks(0, -1, -8), 0);
     EXPECT_EQ(groundAt(0, -7.5f).r, 255);
     EXPECT_EQ(groundAt(0, -1.5f).g, 0);
 }
